Leaving the product page for any view but VSProductsView sends the visual-search panel out and resets the search when the panel is gone. That reset stays attached to the panel afterwards, so a later move out can reset the search again. It can also strike after the page has been opened again, or wipe a search that was sent in the meantime.

Each such departure should reset the search at most once. A reset still waiting should lapse when the page is entered again or a newer search has been sent. Otherwise the reset should still happen once the panel is out.

When the next view is not VSProductsView and the panel Aas exists, Leave assigns a lambda to OnCompleteAnimateOut and then calls AnimateOut on the panel. The lambda holds a handle to the VisualSearch and calls Reset if that object is still alive. Its only condition is that the object exists, so it does not know which departure it belongs to.

The field is a plain std::function, and the animation's header describes it as running at the end of IsDoneAnimatingOut. Nothing in Leave takes the lambda off again, and Enter calls AnimateIn on the panel without touching the field. A callback meant for one move therefore stays in place for every later move, until somebody overwrites it. The branch for VSProductsView does not overwrite it either, so the results view can inherit a callback from an earlier visit to the page.

Take a departure to ShoppingBagView. The panel goes out, the callback runs and Reset is called, which is right. Later the user runs a new photo search, and the panel comes in and goes out again under another view's control. Unless that view assigns its own callback, the old lambda runs a second time and resets a search that the earlier departure had nothing to do with.

The second case is a quick return. The user leaves the page and opens another product while the panel is still on its way out. Whether AnimateIn cancels the running move or lets it report completion is up to the animation and still has to be checked, but both outcomes are bad at present. If the move completes, Reset hits a page that has just been opened; if it is cancelled, the lambda waits on the panel for some later move.

I want the callback to recognise that it is out of date. A file-local counter, resetSerial, does this: ResetOnce advances it and stores the new value in the callback, and the callback does nothing if the counter has since moved on. Enter advances the counter through DropPendingReset just before the panel is brought back in, and the callback advances it itself when it runs. VisualSearch already uses serial numbers in this way for searches and for extra information, so the idea is familiar in this program.

The obvious alternative is to set OnCompleteAnimateOut to null, both in Enter and inside the callback. In Enter that could throw away a callback that another view has assigned to the shared panel, since the header allows callers to assign the field outright. Inside the callback it would destroy the very function object that is executing, which is only safe if nothing captured is used afterwards. Asking the main machine for its current state is weaker too: if a move out with no duration finishes inside Leave, the machine may still report the page as current, and a legitimate reset would be skipped. The counter has none of these problems.

The counter alone does not cover a new search that pulls the panel back in without passing through this page. For that, ResetOnce also records _searchSerial, which VisualSearch documents as the count of searches sent. If the value differs when the callback runs, the results belong to a newer search and Reset is skipped. I assume that only sending a search moves this number, as its comment says; that is worth confirming before relying on it.

With numbers, suppose resetSerial is 0 when the page is first entered. Entering makes it 1, and leaving for ShoppingBagView makes it 2, which the callback keeps. When the panel is out, 2 equals 2, the counter becomes 3 and Reset runs; on a second move out 2 no longer equals 3 and the callback returns, where the present lambda would call Reset again. If the page is entered again before the panel is out, the counter is already 3 and the first completion does nothing. Likewise, if _searchSerial was 4 on leaving and is 5 at completion, the present code resets the new search and the new code leaves it alone.

The callback advances the counter before it calls Reset. If Reset itself moves the panel and that ends in another completion, the nested call finds its number stale and returns. The handle to VisualSearch is still tested, so a scene that goes away during the animation stays harmless. Because the counter belongs to the file, it does not disappear with the view, and since views run on the main thread it needs no locking.

A test should invoke the panel's callback twice after one departure and expect a single Reset. It should also enter the page again before completion and expect none, then leave normally and expect one. A further case raises _searchSerial between leaving and completion and expects the search to survive. Finally, leaving for VSProductsView after an earlier completed departure should leave nothing on the panel that still resets.

@@ -3,7 +3,9 @@
  * measures the visual-search panel, picks one of two directions, starts the animations and gives
  * the back button one action that returns to the state the page was entered from. Leaving reverses
  * this: it sends the page out, clears the button, sets the carousel to its first picture and
- * cancels the request for extra information. Both methods work on the objects that
+ * cancels the request for extra information. Unless the results view is next, it also sends the
+ * panel out and has the search reset once the panel is gone; entering the page again or sending a
+ * newer search before that calls the reset off. Both methods work on the objects that
  * VisualSearch::Instance holds and do little beyond the base class's part without it.
  */
 #include "visualsearch/VSProductView.h"
@@ -20,8 +22,37 @@
 #include "visualsearch/VSMultiImageSlider.h"
 #include "visualsearch/VisualSearch.h"
 
+#include <functional>
+
 namespace zelto {
 namespace {
+
+// Numbers the resets that wait for the panel to be out. The panel keeps its completion callback after
+// the move it was set for, so each callback remembers its number and does nothing once this one has
+// moved on. Main thread only.
+unsigned resetSerial = 0;
+
+// Makes a reset that still waits lapse. The callback itself stays on the panel, where another view
+// may have put its own by now.
+void DropPendingReset() {
+    ++resetSerial;
+}
+
+// The callback for the end of the panel's way out: resets the search at most once, and only while the
+// search is still the one that was there when the page was left.
+std::function<void()> ResetOnce(VisualSearch& vs) {
+    DropPendingReset();
+    engine::Ref<VisualSearch> search = &vs;
+    unsigned serial = resetSerial;
+    int searchSerial = vs._searchSerial;
+    return [search, serial, searchSerial] {
+        if (serial != resetSerial) return;
+        // Used up before Reset runs, so that a move out started from there does not reset again.
+        DropPendingReset();
+        // After a newer search the lists are no longer the ones this reset was meant for.
+        if (search && search->_searchSerial == searchSerial) search->Reset();
+    };
+}
 
 ui::RectTransform* RectOf(engine::Component* c) {
     // A missing component and a transform that is no rectangle both give null, so callers test one
@@ -78,6 +109,9 @@
         }
         if (pageRect) pageRect->SetLocalPosition({laidOut.x, 0, 0});
     }
+    // The page may be back before the panel was out from the last time. The reset of that departure
+    // must not reach the page that opens now.
+    DropPendingReset();
     if (panel) panel->AnimateIn();
     if (page) page->AnimateIn();
     if (hub) hub->Blur(true, true);
@@ -106,12 +140,10 @@
         std::string next = newState ? newState->gameObject().name() : std::string();
         if (vs->_vsProductViewAnim) vs->_vsProductViewAnim->AnimateOut();
         // The results view uses the same panel, so the panel stays when that view is next. For
-        // other targets Reset waits until the panel is out.
+        // other targets Reset waits until the panel is out, and lapses if the page is entered again
+        // or a newer search is sent before that.
         if (next != "VSProductsView" && vs->Aas) {
-            engine::Ref<VisualSearch> search = vs;
-            vs->Aas->OnCompleteAnimateOut = [search] {
-                if (search) search->Reset();
-            };
+            vs->Aas->OnCompleteAnimateOut = ResetOnce(*vs);
             vs->Aas->AnimateOut();
         }
         if (vs->_arButtonAnimation) vs->_arButtonAnimation->AnimateOut();
